When the added-record count or the untitled-chart number is at 32767, AddChartRecord and NameNextUntitledChart raise error 6 with their work half done: an unreturned record in the store, or a renamed chart still marked as user-named. The error should remain, but store, name, flag and counters should keep their values.

Both functions advance a 16-bit counter through platform::CInt, which raises error 6 when the result passes 32767, and both do so after they have already changed something else. In AddChartRecord, the new clsKVFile is pushed onto ChartRecords before ChartRecordCount is computed. In NameNextUntitledChart, strKelvaneFileName is assigned before the number advances, and blnKelvaneFileNameSetByUser is cleared only after it. An exception between those steps leaves a state that neither function means to produce.

Suppose the store's bound is 4, an append is needed and ChartRecordCount is 32767. Today the push raises the bound to 5, then CInt raises error 6, so the caller gets no index although the record stays in the store. With the new count computed before the push, the same call raises error 6 and the bound stays 4. Similarly, take a chart named "Budget" with the flag at kTrue and intUntitledChartNumber at 32767. Today it ends up named "Chart32767" with the flag still kTrue, so a generated name passes for the user's own. With the next number computed first, the name, flag and number all stay as they were.

I keep error 6 instead of holding the counters at 32767. The header documents the error for the numbering, and a number that stopped moving would give several charts the same name. Setting lngChartError to -1 in AddChartRecord is no better, because that result means the store is full. The count is still computed after the check on found, so a full store is reported as before. It is stored only after the push, so a failed allocation does not raise it either. The opening comment says failures are not thrown, so it needs to mention this exception.

Tests should set each counter to 32767, expect error 6 and compare the state before and after, including the store's bound for an append. At 32766 both calls should still succeed: the chart becomes "Chart32766" and each counter reaches 32767.

@@ -4,7 +4,8 @@
  * FindFreeChartRecord for a slot; an answer of -1 means append a new record. Either way it raises
  * ChartRecordCount. Copying into a record copies the counts, resizes the record's arrays, then
  * copies the fields, and copying back does the same for the working chart. Failures are reported
- * through the working chart's lngChartError, not thrown.
+ * through the working chart's lngChartError, not thrown; the exception is error 6 when one of the
+ * two counters would pass 32767, raised before the record store or the chart's name changes.
  */
 #include "tallyscope/chartdata/record_store.h"
 
@@ -76,14 +77,17 @@
     const Long upper = ChartRecordUBound();
     const std::optional<Integer> found = FindFreeChartRecord(blnReuseFirst);
     if (c.lngChartError != 0 || !found) return std::nullopt;
+    ChartDataState& state = ChartData();
+    // The new count is computed before the store grows: past 32767 CInt raises error 6, and the
+    // store must not keep a record whose index no caller received.
+    const Integer newCount = platform::CInt(static_cast<Double>(state.ChartRecordCount) + 1);
     Long k = *found;
     // The new index is one past the bound read before the push: a bound of 4 gives index 5.
     if (k < 0) {
-        ChartData().ChartRecords.push_back(std::make_shared<clsKVFile>());
+        state.ChartRecords.push_back(std::make_shared<clsKVFile>());
         k = upper + 1;
     }
-    ChartDataState& state = ChartData();
-    state.ChartRecordCount = platform::CInt(static_cast<Double>(state.ChartRecordCount) + 1);
+    state.ChartRecordCount = newCount;
     return static_cast<Integer>(k);
 }
 
@@ -131,9 +135,12 @@
 
 void NameNextUntitledChart() {
     WorkingChart& c = Chart();
+    // The next number is computed first: at 32767 CInt raises error 6, and the chart then keeps
+    // its name and its set-by-user flag.
+    const Integer nextNumber = platform::CInt(c.intUntitledChartNumber + 1.0);
     // Trim removes any blank Str puts around the number, so 3 gives "Chart3".
     c.strKelvaneFileName = "Chart" + platform::Trim(platform::Str(Long{c.intUntitledChartNumber}));
-    c.intUntitledChartNumber = platform::CInt(c.intUntitledChartNumber + 1.0);
+    c.intUntitledChartNumber = nextNumber;
     c.blnKelvaneFileNameSetByUser = kFalse;
 }
 
